The whole-file check for JPEGs calls some complete files cut off. A scan may hold fill bytes (extra 0xFF) before a restart marker or before a stuffed zero, and stray bytes between segments may include 0xFF 0x00. In these cases the check can take ordinary data for a segment with a length, run off the end and report the picture as incomplete. Such files should count as whole when their end-of-image marker is reached. Files that really stop early, or that have an impossible segment length, must still be refused.

jpegIsWhole checks for the start-of-image marker and then walks from marker to marker until it meets the end-of-image marker. Two pieces of code look for markers on the way. The main loop skips bytes that are not 0xFF, skips a run of 0xFF and takes the next byte as the marker code. skipJpegScanData does its own search inside entropy-coded data, by looking at one byte and the byte after it. The two disagree about what counts as a marker, and the wrong answers come from that disagreement.

The scan walk knows that 0xFF followed by 0x00 is a data byte, and it steps over restart markers. However, it judges a 0xFF only by the single byte that follows. JPEG allows any number of extra 0xFF bytes as fill before a marker. When the scan walk sees 0xFF 0xFF, the second byte is neither 0x00 nor a marker that stands alone, so it returns and treats the scan as finished, even if the run leads to a restart marker in the middle of the scan.

The main loop then takes over inside entropy-coded data. It handles the run of 0xFF correctly and passes over the restart marker through jpegMarkerStandsAlone, but it does not go back to scan mode. It also has no notion of a stuffed zero. At the next 0xFF 0x00 it takes 0x00 as a marker code, reads the two following data bytes as a length and jumps that far. Usually this ends in an overrun or in a length below 2, and both give false.

Take a scan whose data is 12 FF FF D0 34 FF 00 56, followed by FF D9 at the end of the file. Today skipJpegScanData skips 12 and returns at the first FF. The main loop reads D0, continues, skips 34, and reads 00 as a marker. The length becomes 0x56FF, which is 22271, so the reader skips 22269 bytes and overruns. The answer is false, although the end-of-image marker is the last thing in the file.

The same gap exists without any scan. The comment in the main loop says that bytes between segments are skipped as the decoder does, but that holds only while the stray bytes contain no 0xFF 0x00. With strays 41 FF 00 01 and then FF D9, the loop skips 41, takes 00 as the marker and reads 01 FF as the length 511. Only one byte is left, so the result is false again. A decoder that looks for the next marker discards the stuffed zero and carries on.

I could repair skipJpegScanData alone, by making it look past a whole run of 0xFF before it decides. That would cure the restart marker case and leave the stray bytes between segments wrong. I could also teach the main loop about 0x00 and leave the scan walk as it is. That would work, but it would keep two searches with slightly different rules, and that is how this problem arises in the first place.

The simpler view is that a scan's data needs no mode of its own. Entropy-coded data, stray bytes, stuffed zeros, fill bytes and markers without a length are all things to pass over on the way to the next marker that matters. One function, nextJpegMarker, can do this: go to the next 0xFF, step over the run, read one code, and search on if the code is 0x00 or stands alone. It returns any other code, or -1 when the bytes run out.

With that in place, jpegIsWhole becomes a short loop over markers. The end-of-image marker means true. Any other marker must be followed by a segment that fits, which skipJpegSegment checks: it reads the length, refuses one below 2, skips the contents and reports whether the reader has overrun. After a start-of-scan header the next call to nextJpegMarker passes through the scan data by the ordinary rules. Nothing then depends on kJpegStartOfScan, so both that constant and skipJpegScanData can go.

For the first example the new walk skips 12, steps over both FF bytes and reads D0, which stands alone, so the search goes on. It skips 34, reads 00 after the next FF, searches again, skips 56 and returns D9, and the result is true. In the second example 41 is skipped, the FF 00 pair is discarded, 01 is skipped and D9 is found, so that is true as well. A run such as FF FF 00 inside a scan also counts as data.

The reader needs two small searches for this. skipTo moves to the next byte of a given value, and it can use QByteArrayView::indexOf, which suits long scans better than stepping one byte at a time. skipRun steps over repeats of a value. When skipTo finds nothing it stops at the end and does not mark an overrun, because a search that fails is not a read past the end; the byte() that follows returns -1. If the reader is already at or past the end, skipTo leaves the position alone, so an overrun is not hidden.

peek has a parameter for looking further ahead, and the scan walk is what needs it. Once the search reads whole runs, looking at the current byte is enough, so peek can lose the parameter and rest on atEnd(). The result for the current byte stays the same: its value from 0 to 255, or -1 when the reader is at the end or beyond it. A length's own size of 2 also deserves a name, since it serves both as the lower limit and as the amount taken off before skipping.

Files that are really cut off must keep their answer. If the data stops inside a scan, no end-of-image marker follows and nextJpegMarker returns -1, so the loop ends and the result is false. If the file ends on a lone 0xFF, the run is stepped over and the next read gives -1. If it stops inside a segment, the skip overruns; if it stops inside a length, bigEndian16 gives -1, which is below 2. A segment that ends exactly at the end of the file leaves no marker to find.

One consequence is worth accepting openly. A file with a wrong segment length may land in the middle of data, and a stuffed zero no longer stops the walk there, so it can go on to a later end-of-image marker and be called whole. That suits this check, which asks whether the file reaches its structural end and not whether its contents are sound. The signature of jpegIsWhole stays the same, and the picture-loading code that returns its result directly needs no change.

Tests should pin down both examples as whole, along with a scan that has FF FF 00 in its data and one with several fill bytes before the end-of-image marker. Each should have a partner with the final FF D9 taken off, which must be refused, so that the tolerance cannot turn into accepting everything. A segment length of 0 or 1 should still give false. An ordinary scan with plain FF 00 pairs and unpadded restart markers should still give true, since that is the common case.

@@ -3,7 +3,8 @@
 namespace {
 
 // Reads bytes front to back; a read past the end marks the reader as
-// overrun, which is what a cut-off file comes to.
+// overrun, which is what a cut-off file comes to. A search for a byte that is
+// not there stops at the end and is no overrun.
 class ByteReader {
 public:
     explicit ByteReader(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -20,9 +21,9 @@
         }
         return static_cast<unsigned char>(m_bytes.at(m_pos++));
     }
-    int peek(qsizetype ahead = 0) const
+    int peek() const
     {
-        return m_pos + ahead < m_bytes.size() ? static_cast<unsigned char>(m_bytes.at(m_pos + ahead)) : -1;
+        return atEnd() ? -1 : static_cast<unsigned char>(m_bytes.at(m_pos));
     }
     int bigEndian16()
     {
@@ -31,6 +32,20 @@
         return overrun() ? -1 : high << 8 | low;
     }
     void skip(qsizetype count) { m_pos = qMin(m_pos + count, m_bytes.size() + 1); }
+    // Stops on the next byte of this value, or at the end when there is none.
+    void skipTo(int value)
+    {
+        if (atEnd())
+            return;
+        const qsizetype found = m_bytes.indexOf(static_cast<char>(value), m_pos);
+        m_pos = found < 0 ? m_bytes.size() : found;
+    }
+    // Steps over the bytes of this value that come next, if any.
+    void skipRun(int value)
+    {
+        while (peek() == value)
+            ++m_pos;
+    }
 
 private:
     QByteArrayView m_bytes;
@@ -68,10 +83,14 @@
         reader.skip(length);
 }
 
+// The byte before a marker's code. Repeats of it are fill; with a stuffed
+// zero after it, it is a data byte and starts no marker.
 constexpr int kJpegMarker = 0xFF;
+constexpr int kJpegStuffedZero = 0x00;
 constexpr int kJpegStartOfImage = 0xD8;
 constexpr int kJpegEndOfImage = 0xD9;
-constexpr int kJpegStartOfScan = 0xDA;
+// A segment's length counts the two bytes that hold it.
+constexpr int kJpegLengthSize = 2;
 
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool jpegMarkerStandsAlone(int marker)
@@ -79,20 +98,33 @@
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
 
-// Entropy-coded data runs until a marker other than a stuffed 0xFF 0x00 or a
-// restart marker; leaves the reader on that marker's 0xFF.
-void skipJpegScanData(ByteReader &reader)
+// Reads up to and including the next marker that does not stand alone; gives
+// its code, or -1 when the bytes end first. What lies before it is skipped,
+// as the decoder does:
+// - stray bytes between segments,
+// - a scan's entropy-coded data, with its stuffed zeros and restart markers,
+// - fill bytes, wherever they come.
+int nextJpegMarker(ByteReader &reader)
 {
     while (!reader.atEnd()) {
-        if (reader.peek() == kJpegMarker) {
-            const int next = reader.peek(1);
-            if (next != 0x00 && !jpegMarkerStandsAlone(next))
-                return;
-            reader.skip(2);
-        } else {
-            reader.skip(1);
-        }
+        reader.skipTo(kJpegMarker);
+        reader.skipRun(kJpegMarker);
+        const int code = reader.byte();
+        if (code != kJpegStuffedZero && !jpegMarkerStandsAlone(code))
+            return code;
     }
+    return -1;
+}
+
+// Skips the segment that follows a marker, its length included; false when
+// the length is impossible or the segment runs past the end.
+bool skipJpegSegment(ByteReader &reader)
+{
+    const int length = reader.bigEndian16();
+    if (length < kJpegLengthSize)
+        return false;
+    reader.skip(length - kJpegLengthSize);
+    return !reader.overrun();
 }
 
 } // namespace
@@ -138,27 +170,13 @@
     ByteReader reader(bytes);
     if (reader.byte() != kJpegMarker || reader.byte() != kJpegStartOfImage)
         return false;
-    while (!reader.atEnd()) {
-        // Bytes between segments are skipped, as the decoder does.
-        while (!reader.atEnd() && reader.peek() != kJpegMarker)
-            reader.skip(1);
-        while (reader.peek() == kJpegMarker)
-            reader.skip(1);
-        const int marker = reader.byte();
+    // A scan's data needs no step of its own: the search for the next marker
+    // passes over it.
+    for (int marker = nextJpegMarker(reader); marker >= 0; marker = nextJpegMarker(reader)) {
         if (marker == kJpegEndOfImage)
             return true;
-        if (marker < 0)
+        if (!skipJpegSegment(reader))
             return false;
-        if (jpegMarkerStandsAlone(marker))
-            continue;
-        const int length = reader.bigEndian16();
-        if (length < 2)
-            return false;
-        reader.skip(length - 2);
-        if (reader.overrun())
-            return false;
-        if (marker == kJpegStartOfScan)
-            skipJpegScanData(reader);
     }
     return false;
 }
